When two of our headers include each other directly, the architecture check does not treat that as a fault of the pair. `#pragma once` hides the loop, and whether the code compiles then depends on which header is read first. Report each such pair once, with path and line.

The part of `violations` that looks at several files together collects the `host/common` files that read a widget header, and adds a message when `widgetReaders.size() > 1`. That is its only question about how files relate. Two headers that include each other are also a fault of the pair: either include is fine alone, so a check of one file cannot see it. With `#pragma once`, whichever header is opened first gets the other one's text before its own declarations, so that other header may miss a type it needs. Layer rules probably prevent most such pairs across folders, but hardly within one folder.

I compare each header with the files after it in `files`, so a pair comes up once and not once from each side. A small helper gives the line on which a file includes a given path, or 0 if it does not; as lines count from 1, 0 is free to mean absence. The helper ignores whether the include is in quotes or brackets, because the loop exists either way. The text goes through `message`, so it has the usual path and line. Nested loops are quadratic in the number of files, which is acceptable for a check over one source tree.

Suppose `shapes/Outline.h` includes `"shapes/Vertex.h"` on line 3, and `shapes/Vertex.h` includes `"shapes/Outline.h"` on line 4. Today the cross-file part adds nothing, since neither file is in `host/common`. With the check, and `shapes/Outline.h` first in the vector, it adds `shapes/Outline.h:3: includes "shapes/Vertex.h", which includes it back`. If only one of them includes the other, one of the two lookups gives 0 and nothing is added.

A test should pin down the mutual pair with exactly one message, the one-way include with none, and a header paired with a `.cpp` file with none, because both sides must be headers. Longer loops through a third header stay out of scope; they need a graph search. The widget message keeps its text and still comes last. The comment at the declaration names only the widget rule, so it should mention this one too in a follow-up.

@@ -122,6 +122,14 @@
     return target.section(QLatin1Char('/'), -1) == QLatin1String("QStyleOptionGraphicsItem");
 }
 
+/// The line on which @p file includes @p target, or 0 when it does not.
+int lineOfInclude(const SourceFile& file, const QString& target)
+{
+    const auto found = std::find_if(file.includes().cbegin(), file.includes().cend(),
+                                    [&target](const Include& include) { return include.target == target; });
+    return found == file.includes().cend() ? 0 : found->line;
+}
+
 QString message(const SourceFile& file, int line, const QString& text)
 {
     return QStringLiteral("%1:%2: %3").arg(file.path()).arg(line).arg(text);
@@ -214,6 +222,18 @@
         if (reads && isBelow(file.path(), QStringLiteral("host/common")))
             widgetReaders.append(file.path());
     }
+    // With #pragma once, two headers that include each other compile or not depending on which is
+    // read first. Each pair is reported once, at the header that comes first in files.
+    for (auto first = files.cbegin(); first != files.cend(); ++first) {
+        if (!first->isHeader())
+            continue;
+        for (auto second = std::next(first); second != files.cend(); ++second) {
+            const int line = lineOfInclude(*first, second->path());
+            if (line > 0 && second->isHeader() && lineOfInclude(*second, first->path()) > 0)
+                found.append(message(*first, line,
+                                     QStringLiteral("includes \"%1\", which includes it back").arg(second->path())));
+        }
+    }
     // All the readers are named in one message, because the rule is about how many there are and
     // not about any single file.
     if (widgetReaders.size() > 1)
